The payment lines of the payment summary run from one transaction type straight into the next. Anyone reconciling the deposits or the receipts on account has to add up those lines by hand. Add an option for a station: with the environment variable AR_TYPE_TOTALS set to "Y", the payment listing shows a total line after the payments of each transaction type, including the last one. If such a total starts a new page, the heading of the payment lines is printed there first. Without that setting, or when payment lines are not printed, the report must come out as it does today.

The loop in run_payment_pass fetches one record after another with next_payment, drops those that read_payment or selected rejects, and hands the rest to take_payment. Nothing in that loop compares a payment with the one before it. The listing is therefore one unbroken series of lines, and the point where one transaction type ends and the next begins only shows as a different type text on the line. A user who wants the sum of one type has to add up its lines by hand.

The order of the walk already suits a total per type. The transaction index has the transaction type as the first part of its key, and next_payment returns the payments in index order from "DOA" to "ROI". All selected payments of one type therefore arrive together, and a change of payment.type between two selected payments marks the end of a group. One running sum is enough, so I need neither a table with a slot per type nor a second walk.

The print layout also has what I need. Section 4, REPORT_LISTING_TOTAL, is the total of a listing, and it shows report.listing_total. I can put the sum of a type into that item and print the section, so no layout or shared structure has to change. The section has no item for the type text, but the total stands directly under the lines it belongs to, and those carry the type. Only a total that falls on a new page is separated from them.

The alternative would be a new member in PaymentSelection with a question on the entry screen. That touches the shared header, the entry program and probably its screen, which is a lot for one optional line. Printing the totals unconditionally would be simpler, but it would change the paper of everyone who runs the report today. An environment variable keeps the choice with the station and leaves the default alone. I accept exactly "Y", the same answer the report's own options use, and treat an unset variable or any other text as no.

The option also depends on selection.print_lines. A run that asks only for the customer list or the summary by payment method has no payment lines, so a total per type would stand there with nothing above it. I decide this once before the loop and keep the answer in the wanted member of the running total. When it is 0, no payment is ever counted, lines stays 0, and print_type_total returns at once both inside the loop and after it.

The place of the check in the loop matters. It has to come after the selected test, because a payment outside the date range must not close a group. It has to come before take_payment, because that function prints the new payment's line, and the total of the previous type belongs above it. The amount, on the other hand, is added after take_payment. That function calls apply_sign_rule on the payment, so only afterwards does payment.amount hold the signed value that the other totals use. Adding it earlier would give a total that disagrees with the rest of the report.

Page breaks need some care. Today take_payment calls check_page with REPORT_LINES_HEADING and prints the heading when that call starts a page. If a type total starts the page instead, the next payment finds a page already begun and does not print the heading, so its lines would stand without one. The total must therefore print the heading itself in that case. I move the check and the heading into one small function, make_room_among_lines, which both callers use. take_payment still passes REPORT_LINES_HEADING, so its page breaks fall where they do now, while the total passes REPORT_LISTING_TOTAL and is checked against its own height.

report.listing_total is shared with the rest of the run. The code that prints the overall totals probably assigns it before it prints section 4 again, but I do not want the pass to depend on that. print_type_total saves the value, sets its own for the one section and puts the old value back. The caller then finds the item as it was before the pass, whether the option is on or off.

As an example, take three selected payments whose amounts after apply_sign_rule are 100.00 for a "DOA", then -40.00 and -60.00 for two "ROA". The present loop prints three lines and no total between them. With the option on, the first "ROA" differs in type from the "DOA" before it, so a total of 100.00 is printed ahead of its line. The two "ROA" lines follow, and the call after the loop prints -100.00. Over all three payments the sum is 0.00, which says nothing about either group.

A second example is a run where nothing is selected. lines is still 0 when the loop ends, so no total and no page come out of the new code. A run with a single type gets one total for that type, which equals the sum of the whole listing. I keep that repetition, because a reader who switched the option on can then rely on finding a total under every type listed.

A test should run the same selection with the variable unset, set to "N" and set to "Y", and expect the first two reports to be identical to today's. With "Y" it should pin down the position and value of each total, including the last one. It should also cover a date range that leaves out one type entirely, a run without payment lines, and a total that starts a new page, where the heading must appear once above it. Finally, report.listing_total should have the same value before and after the pass.

@@ -1,7 +1,9 @@
 // The pass of the payment summary over the payments in the transaction
 // index: selection by date and clear flag, the sign rule, the customer of
 // each payment, the payment lines, the merge into the customer list and the
-// totals by payment method.
+// totals by payment method; as a station option also a total line after the
+// payment lines of each transaction type.
+#include <cstdlib>
 #include <cstring>
 
 #include "programs/ar04/payment_report.h"
@@ -15,6 +17,11 @@
 
 constexpr int FLAG_SIZE = 2;
 
+// The environment variable of the station option: "Y" prints a total after
+// the payment lines of each transaction type; anything else, or no such
+// variable, prints none.
+constexpr char TYPE_TOTALS_VARIABLE[] = "AR_TYPE_TOTALS";
+
 struct Payment {
   int32_t record;
   int32_t customer;  // record in the customer file
@@ -24,6 +31,15 @@
   double amount;  // after the sign rule
   double second_amount;
   char flag[FLAG_SIZE];
+};
+
+// The running total of the transaction type being listed. The payments come
+// in index order, transaction type first, so one total at a time is enough.
+struct TypeTotal {
+  int wanted = 0;     // the totals are to be printed
+  int lines = 0;      // payments added since the last total printed
+  int type = 0;       // their transaction type, when lines is not 0
+  double amount = 0;  // the sum of their amounts, after the sign rule
 };
 
 // Reads the payment's record and its fields. 0, or the read's status.
@@ -81,12 +97,46 @@
     report.other_discounts += payment.amount;
 }
 
+// 1 when the station asks for the totals by type and the run prints the
+// payment lines they belong to, else 0.
+int type_totals_wanted(const PaymentSelection& selection) {
+  if (!selection.print_lines) return 0;
+  const char* option = std::getenv(TYPE_TOTALS_VARIABLE);
+  return option != nullptr && std::strcmp(option, "Y") == 0;
+}
+
+// The page check for a section printed among the payment lines: a page
+// started here begins with the heading of the lines.
+void make_room_among_lines(int section) {
+  if (check_page(&report.pages, section)) print_report_section(REPORT_LINES_HEADING);
+}
+
+void add_to_type_total(TypeTotal* total, const Payment& payment) {
+  total->type = payment.type;
+  total->amount += payment.amount;
+  ++total->lines;
+}
+
+// Prints the total of the type listed last and starts the next one from
+// zero; nothing when no payment was added. The report's listing total is
+// only borrowed for the section and gets its value back.
+void print_type_total(TypeTotal* total) {
+  if (total->lines == 0) return;
+  double listing_total = report.listing_total;
+  report.listing_total = total->amount;
+  make_room_among_lines(REPORT_LISTING_TOTAL);
+  print_report_section(REPORT_LISTING_TOTAL);
+  report.listing_total = listing_total;
+  total->amount = 0;
+  total->lines = 0;
+}
+
 void take_payment(Payment* payment, const PaymentSelection& selection, CustomerList* list) {
   std::strcpy(report.method_text, payment_method_text(payment->method));
   std::strcpy(report.type_text, transaction_type_text(payment->type));
   apply_sign_rule(payment);
   make_customer_current(payment->customer);
-  if (check_page(&report.pages, REPORT_LINES_HEADING)) print_report_section(REPORT_LINES_HEADING);
+  make_room_among_lines(REPORT_LINES_HEADING);
   if (selection.print_lines) print_report_section(REPORT_PAYMENT_LINE);
   if (selection.customer_list) {
     // A blank customer record gives six blanks.
@@ -101,10 +151,17 @@
 
 void run_payment_pass(const PaymentSelection& selection, CustomerList* list) {
   uint8_t key[PAYMENT_KEY_SIZE];
+  TypeTotal type_total;
+  type_total.wanted = type_totals_wanted(selection);
   first_payment_key(key);
   for (int32_t record; (record = next_payment(key)) > 0;) {
     Payment payment;
     if (read_payment(record, &payment) != ST_OK || !selected(payment, selection)) continue;
+    // The total of the type before goes above the first line of the next.
+    if (payment.type != type_total.type) print_type_total(&type_total);
     take_payment(&payment, selection, list);
+    // Only now does the payment's amount follow the sign rule.
+    if (type_total.wanted) add_to_type_total(&type_total, payment);
   }
+  print_type_total(&type_total);
 }
